`dealtable2overturn` gives its caller no say over how many heading rows stay in place when a table is turned. That number comes from the keyword search alone. When `ball` asks for all tables there is no search, so title rows are turned sideways along with the data.

Add an optional last argument `keep`, a whole number of leading rows to leave as they are in each turned table. A table with no rows beyond a non-zero `keep` should stay untouched. A negative value should raise `ValueError`. Calls without `keep`, or with `None`, must behave as they do today.

The number of heading rows that survive a turn is a by-product of the search. In `run`, each table gets a `Selection`, and `s.n` goes straight into `transpose`, which leaves the first `n - 1` rows alone and transposes the rest. When `all_` is set, the `Selection` is default-constructed and the search is skipped. The `n <= 1` branch then applies, and the whole table is transposed, title rows included.

That is a real gap, because a caller who passes a true `ball` already knows which tables to turn, namely all of them, and may well know that each starts with one title row. Nothing in the present signature lets the caller say so. The same limit affects searched tables: the search decides how many rows stay, even when the caller knows better.

Take a text with one table of four rows and two columns, where the first row is a title and `ball` is true. Today `n` is 0, so the result is one table of two rows and four columns, with the title cells at the front of each row. With `keep=1`, `kept` is 1: the title row is written as a table of its own, then a newline, then the other three rows transposed into two rows of three cells. That is the shape the function already produces when its own search finds a heading row.

I considered running the search for all tables as well, just to get a count. That would change what existing callers with a true `ball` receive, and it would still guess at something the caller knows. An explicit number is simpler and leaves the present results alone. It also does not influence which tables are selected: `select` runs as before, and only the row count is overridden afterwards.

Inside the class I want `transpose` to take the number of rows that stay, not a count that is one too high. The conversion `max(s.n - 1, 0)` moves into `run`, where `keep_.value_or` chooses between the caller's number and the search's. The mapping is exact for the old values: `n` of 0 or 1 gives `kept` 0 and a full transpose, while `n` of 2 gives `kept` 1. In that second case the slice is still `slice(0, 0)` and the dropped labels are still just 0, because the slice end becomes `kept - 1` and the loop runs while `i < kept`.

A caller's number can easily be larger than some table in the text, since it applies to all the turned tables. If `keep` is 5 and a table has four rows, `drop` is asked for the label 4, which does not exist, and pandas raises `KeyError`. The comment on `run` says that a failure ends the loop, so one short table would stop the later ones from being turned. That is a poor outcome for a perfectly sensible argument.

So `transpose` returns an optional text and gives nothing when the caller's number covers the entire frame. `run` then records no replacement for that table. This also covers the case where the number equals the row count: with `keep=4` on four rows, `drop` would succeed but leave an empty frame, and writing its transpose would add a useless second table. Leaving the table alone is the natural reading of keeping all its rows in place.

I apply that length check only when `keep_` holds a value. Without it, a count from the search that exceeds the frame fails today, and the request is that calls without `keep` behave as before, so that path stays as it is. The check also sits after the `kept == 0` branch, so `keep=0` means a full transpose even for a frame without rows. That makes 0 useful for a searched table as well: it turns everything, whatever the search counted.

The argument needs validation before any table is touched. A bad `keep` is a mistake in the call, not a failure of the work on a table, so it should reach the caller instead of being caught in `run`. I convert it in a small helper called from the binding. `None` becomes an empty optional. Anything else goes through `PyNumber_Index`, which refuses floats and strings with the host's own `TypeError`, and then `PyLong_AsLong`, which raises `OverflowError` for a number out of range. A negative number raises `ValueError` with the value in its message.

The binding declares `keep` last with a default of `None`, so positional and keyword calls with the present four arguments still work. Taking it as `py::object` and converting by hand avoids pulling in pybind11's STL casters for a single optional number. I also compute `all` and the row count as separate statements, so that `ball` is always evaluated first, as constructor arguments have no fixed order of evaluation in C++.

One point deserves a comment at the binding: rows are counted as the table reader counts them, that is, as rows of the frame from `read_first_frame`. `transpose` already works with those labels, so the caller's number and the search's number refer to the same axis. A row that the reader takes as column labels is probably not among them, and a test with header cells should make that explicit.

Tests should pin down a true `ball` with no `keep`, with `keep=0` and with `keep=1` on the four-row table, where the first two results must be equal. A text with a two-row table followed by a four-row table and `keep=2` should leave the first as it is and still turn the second. A searched table whose second row holds two keywords should give the same output with no `keep` and with `keep=1`. Finally, `keep=-1` should raise `ValueError` and `keep=1.5` should raise `TypeError`.

@@ -1,6 +1,12 @@
 // dealtable2overturn: selected tables of a text turned sideways, columns
-// becoming rows, with the heading rows in front left as they are.
+// becoming rows, with the heading rows in front left as they are. How many
+// rows those are follows from the search that selected the table, unless the
+// caller gives their number.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/host_failures.h"
 #include "core/module_bindings.h"
@@ -40,10 +46,24 @@
   return false;
 }
 
+// The caller's number of leading rows to leave as they are; empty for None,
+// which leaves the number to the search. A value that is no whole number, or
+// a negative one, is the caller's mistake and raises before any table is
+// looked at.
+std::optional<long> kept_rows(const py::object& keep) {
+  if (keep.is_none()) return std::nullopt;
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(keep.ptr()));
+  if (!whole) throw py::error_already_set();
+  const long rows = PyLong_AsLong(whole.ptr());
+  if (rows == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (rows < 0) throw py::value_error("keep must not be negative, got " + std::to_string(rows));
+  return rows;
+}
+
 class Overturn {
  public:
-  Overturn(py::object keysre, bool all, py::object key2)
-      : keysre_(std::move(keysre)), all_(all), key2_(std::move(key2)),
+  Overturn(py::object keysre, bool all, py::object key2, std::optional<long> keep)
+      : keysre_(std::move(keysre)), all_(all), key2_(std::move(key2)), keep_(keep),
         finditer_(py::module_::import("re").attr("finditer")) {}
 
   // Runs over every table of `ss`; a failure ends the loop and is logged.
@@ -57,8 +77,13 @@
       for (size_t i = 0; i < tables.size(); ++i) {
         Selection s = all_ ? Selection{} : select(tables[i]);
         if (!s.turn && !all_) continue;
-        line_ = __LINE__; std::u32string turned = transpose(tables[i], s.n);
-        done.push_back({spans[i].first, spans[i].second, std::move(turned)});
+        // The search stops at the row or cell that decided; what it looked
+        // at before that one counts as heading rows, unless the caller gave
+        // their number.
+        const long kept = keep_.value_or(std::max(s.n - 1, 0L));
+        line_ = __LINE__; std::optional<std::u32string> turned = transpose(tables[i], kept);
+        if (!turned) continue;
+        done.push_back({spans[i].first, spans[i].second, std::move(*turned)});
       }
     } catch (py::error_already_set& e) {
       if (!is_ordinary_failure(e)) throw;
@@ -119,17 +144,24 @@
     return empty == 0;
   }
 
-  // The leading n - 1 rows stay as they are, written before the rest of
-  // the table transposed; for n < 2 the whole table is transposed.
-  std::u32string transpose(const std::u32string& table, long n) {
+  // The leading `kept` rows stay as they are, written before the rest of
+  // the table transposed; for 0 the whole table is transposed. Empty when
+  // the caller's own number leaves no row to turn: one number serves tables
+  // of any length, and a short one must not end the loop over the others.
+  std::optional<std::u32string> transpose(const std::u32string& table, long kept) {
     line_ = __LINE__; py::object data = object_frame(read_first_frame(to_py(table)));
-    if (n <= 1) {
+    if (kept == 0) {
       line_ = __LINE__; return write_bare_table(data.attr("T"));
     }
-    py::object labels = py::reinterpret_steal<py::object>(PySlice_New(py::int_(0).ptr(), py::int_(n - 2).ptr(), nullptr));
+    if (keep_) {
+      line_ = __LINE__; const size_t rows = py::len(data);
+      if (rows <= static_cast<size_t>(kept)) return std::nullopt;
+    }
+    // A label slice of the host includes its end.
+    py::object labels = py::reinterpret_steal<py::object>(PySlice_New(py::int_(0).ptr(), py::int_(kept - 1).ptr(), nullptr));
     line_ = __LINE__; py::object head = object_frame(data.attr("loc").attr("__getitem__")(labels));
     py::list head_labels;
-    for (long i = 0; i <= n - 2; ++i) head_labels.append(i);
+    for (long i = 0; i < kept; ++i) head_labels.append(i);
     line_ = __LINE__; py::object rest = object_frame(data.attr("drop")(head_labels));
     line_ = __LINE__; return write_bare_table(head) + U"\n" + write_bare_table(rest.attr("T"));
   }
@@ -137,15 +169,22 @@
   py::object keysre_;
   bool all_;
   py::object key2_;
+  std::optional<long> keep_;  // the caller's number of rows left in place
   py::object finditer_;
   bool selected_any_ = false;
   int line_ = __LINE__;  // the statement under way, for the failure record
 };
 
+// `keep` is the number of leading rows, as the table reader counts them,
+// that stay in place in each turned table; it has no part in which tables
+// are selected.
 void bind_dealtable2overturn(py::module_& m) {
-  m.def("dealtable2overturn", [](py::object ss, py::object keysre, py::object ball, py::object key2) {
-    return Overturn(keysre, py::bool_(ball), key2).run(ss);
-  }, py::arg("ss"), py::arg("keysre"), py::arg("ball"), py::arg("key2"));
+  m.def("dealtable2overturn", [](py::object ss, py::object keysre, py::object ball, py::object key2,
+                                 py::object keep) {
+    const bool all = py::bool_(ball);
+    const std::optional<long> rows = kept_rows(keep);
+    return Overturn(keysre, all, key2, rows).run(ss);
+  }, py::arg("ss"), py::arg("keysre"), py::arg("ball"), py::arg("key2"), py::arg("keep") = py::none());
 }
 
 const BindingRegistrar kDealTable2Overturn("wordbase", order::kDealTable2Overturn, bind_dealtable2overturn);
